The armour sheet test accepts each cell of the back buffer from either row order separately, so a picture with some cells upright and others upside down still passes. The check should accept either row order, but only one for the whole picture, and failures should show both.

The back buffer comparison reads two pixels for each cell: `pixel`, with rows counted from the top, and `flipped`, with rows counted from the bottom. It takes the smaller of the two channel differences and adds to `distant` only when that exceeds 12. Allowing both orders makes sense, because the test does not want to depend on which way the device returns its rows. The trouble is that the choice is made again for every cell, whereas a real read back has one row order for the whole picture.

Suppose columns 0 and 1 of the sheet are both red in row 0 and blue in row 7, and every other cell is black. If the device shows column 0 correctly and column 1 upside down, each cell still finds its colour in one of the two pixels, so `distant` is 0 and the test passes on a wrong picture. With one count per row order, `distantTop` becomes 2 from column 1 and `distantBottom` becomes 2 from column 0. The smaller count is 2, so the expectation fails. If the whole picture is upside down, `distantTop` is 4 and `distantBottom` is 0, and the test still passes as it does today.

I could settle on a single row order and drop the other, but that would make the test stricter about something it deliberately leaves open, and it might fail on a device that behaves correctly. Counting both orders over all the cells and requiring the smaller count to be 0 keeps that freedom. The tolerance also stays the same: a difference of 12 is accepted and 13 is counted.

The failure text needs to follow, since it prints only `pixel` beside the sheet's colour, which says little when the rows come from the bottom. I want it to give both counts and, for each cell, the top pixel, the bottom pixel and the texel. Three six-digit colours with their separators take 21 characters plus the terminator, which fits in `text[32]`. A device that returns its rows in one consistent order should pass as before, because the cells already have to match within the same tolerance.

@@ -174,7 +174,9 @@
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
     ASSERT_TRUE(read);
     // Cell centres only (edges blend two cells): the device's colour against the sheet's.
-    uint32_t distant = 0, checked = 0;
+    // The rows may come from the top or from the bottom, but one way for all the cells:
+    // the distant cells are counted for each order over the whole picture.
+    uint32_t distantTop = 0, distantBottom = 0, checked = 0;
     std::string seen;
     for (uint32_t row = 0; row < 8; ++row) {
         for (uint32_t column = 0; column < 8; ++column) {
@@ -182,17 +184,20 @@
             // Rows as the device gives them: from the top, or from the bottom.
             const uint32_t pixel = pixels[(row * 8 + 4) * CPS_DEVICE_SIDE + column * 8 + 4];
             const uint32_t flipped = pixels[((7 - row) * 8 + 4) * CPS_DEVICE_SIDE + column * 8 + 4];
-            const int diff = std::min(CpsDeviceChannelDiff(texel, pixel),
-                                      CpsDeviceChannelDiff(texel, flipped));
-            distant += diff > 12;
+            distantTop += CpsDeviceChannelDiff(texel, pixel) > 12;
+            distantBottom += CpsDeviceChannelDiff(texel, flipped) > 12;
             ++checked;
             char text[32];
-            std::snprintf(text, sizeof(text), "%06X/%06X ", pixel & 0xFFFFFF, texel & 0xFFFFFF);
+            std::snprintf(text, sizeof(text), "%06X/%06X/%06X ", pixel & 0xFFFFFF,
+                          flipped & 0xFFFFFF, texel & 0xFFFFFF);
             seen += text;
         }
         seen += "\n";
     }
-    EXPECT_EQ(distant, 0u) << seen << checked;
+    EXPECT_EQ(std::min(distantTop, distantBottom), 0u)
+        << "distant from the top " << distantTop << ", from the bottom " << distantBottom
+        << ", of " << checked << " (top/bottom/sheet):\n"
+        << seen;
     HandleClose(quad);
     HandleClose(material);
     HandleClose(sheet);
